When "Done" writes a new object file from CfgTemplate.cfg, the result can differ from what the other dialogs produce through writeObjectItem. A value containing "=" is accepted although it reads back as something else, and a template with Windows line ends comes out with plain "\n" ones. Apart from the replaced values, the new file should hold the template's bytes as they are. A value whose stored text contains "=" should be refused under its label with ItemMissing, as a value with a line end already is, leaving the object file untouched. A data directory with "=" in its own path must keep working.

writeObjectFromTemplate reads CfgTemplate.cfg whole, cuts it into TextLine entries with splitLines, lets replaceItem put each value into the first matching line, and then glues the lines together again for writeFileAtomically. replaceItem describes itself as doing what writeObjectItem does in a file, so it is a private second version of that replacement. It differs from the shared version in two respects that matter to the object file.

The first difference is which values are accepted. The present loop rejects a value only when it finds "\r" or "\n" in it. An item's value begins two characters after the last "=" of its line, so a value with its own "=" moves that starting point. The ItemStatus documentation in object_item.h names exactly this case under BadValue, next to line ends, because such a value does not read back as written. Here it is written and reported as Ok.

Take a template line "Item 4. Title = none" and the value "alpha=beta". Today head is "Item 4. Title = ", the line becomes "Item 4. Title = alpha=beta", and the function goes on to return Ok. A later read starts two characters after the last "=" and yields "eta". With the change the same write ends with ItemMissing, missingLabel is set to "Item 4.", and objectPath is not written at all.

A value with "=" can also disturb a different item. classifyItemLine looks for the label before the last "=", so the value "Item 9. = x" in Item 4's line makes that line count as a line of Item 9 too. If it stands above the real Item 9, a following write for Item 9 lands in the wrong line, because the first match wins. Refusing "=" in the stored text closes this case as well, so it needs no check of its own.

The second difference is the line ends. splitLines removes the "\n" and one "\r" before it, and TextLine only remembers that a "\n" was there. The output loop can therefore add back nothing but '\n'. From "Item 4. Title = none\r\n" and the value "Sol", the present code produces "Item 4. Title = Sol\n", and each other line of such a template loses its "\r" in the same way. writeObjectItem promises to keep every byte outside the value, so the outcome should be "Item 4. Title = Sol\r\n".

I could add "=" to the find_first_of set and carry a flag for "\r" through the lines, but that would keep two implementations of one rule that have already drifted apart. object_item.h declares replaceObjectItemInText for text held in memory, meant for changes that make every new text before writing any, which is precisely this situation. Calling it once per write on contents removes the need to split and rejoin lines here. It also leaves the choice of the item's line and the handling of a line ending in "=" to the shared code.

The one part I want to keep in this file is taking the data directory off a file-name value. What matters is whether the text that goes into the file contains "=", not whether the absolute path does. With the directory "/srv/a=b/", the Item 15 value "/srv/a=b/Media/Models/x.obj" is stored as "Media/Models/x.obj", which is harmless and works today. The header does not say whether replaceObjectItemInText judges the value before or after it removes the directory, and I do not want the wizard to depend on that order.

So what remains of replaceItem becomes a small helper that returns the stored text, with the same condition on isFileNameItem, "na" and the leading directory. The result goes to replaceObjectItemInText together with an empty directory, so nothing is removed a second time. A file-name value outside the data directory, such as "/tmp/a=b.obj", stays whole and is now refused, which is right because it would not read back either.

The statuses need little thought. The shared function returns Ok, BadValue or NoSuchItem, and anything but Ok becomes ItemMissing with the label, as line ends and absent items do now. A status of its own for bad values would be clearer for the user, but TemplateWriteStatus is declared in the header and the wizard switches over it, so I leave that alone. A line that holds the label but has no "=" counts as NoSuchItem in the shared documentation, which corresponds to the present false for LabelWithoutValue.

The all-or-nothing behaviour stays as it is. contents is a local string, so a failure on the third write discards the first two replacements, and writeFileAtomically is reached only after the whole loop has succeeded. A template without a final line end also keeps that shape, now simply because its text is never taken apart.

Tests should pin the observable results. One should write "alpha=beta" over an existing object file and expect ItemMissing, the right label and unchanged file contents. Another should use a template with "\r\n" line ends and no final line end, and compare the output byte for byte apart from the value. A third should put "=" into the data directory's own name and expect Ok with the relative path stored. The existing handling of a value with a line end deserves to stay covered too, since that check now comes from replaceObjectItemInText.

@@ -9,31 +9,16 @@
 
 namespace {
 
-// Replaces the value of the first item line holding label, as writeObjectItem does in a file.
-bool replaceItem(std::vector<TextLine>& lines, const std::string& label, std::string value,
-                 const std::string& dataDirectory) {
+// The text that stands for value in the object file: what replaceObjectItemInText is to write, and
+// what must be free of "=" and line ends to read back.
+std::string storedValue(const std::string& label, std::string value, const std::string& dataDirectory) {
     // The values come with the data directory in front; for example "/data/Media/Models/x.obj"
     // with directory "/data/" is stored as "Media/Models/x.obj". A value that does not start with
     // the directory is left whole.
     if (isFileNameItem(label) && value != "na" && !dataDirectory.empty() &&
         value.compare(0, dataDirectory.size(), dataDirectory) == 0)
         value.erase(0, dataDirectory.size());
-    // The first matching line wins, the same line readObjectItem finds, so a value written here
-    // reads back from the same line.
-    for (TextLine& line : lines) {
-        size_t start = 0;
-        const ItemLineKind kind = classifyItemLine(line.text, label, &start);
-        if (kind == ItemLineKind::Other) continue;
-        if (kind == ItemLineKind::LabelWithoutValue) return false;
-        // start is min(last "=" + 2, line length), so head keeps the label, the description and "=
-        // ". For a line ending in "=", head ends in "=" and gets a space, so the next read still
-        // starts two characters after "=".
-        std::string head = line.text.substr(0, start);
-        if (head.back() == '=') head += ' ';
-        line.text = head + value;
-        return true;
-    }
-    return false;
+    return value;
 }
 
 }  // namespace
@@ -45,26 +30,24 @@
     std::string contents;
     if (!readWholeFile(dataDirectory + "CfgTemplate.cfg", contents))
         return TemplateWriteStatus::TemplateUnreadable;
-    // All edits happen on the template's lines in memory, so objectPath is touched only after
-    // every write has found its item.
-    std::vector<TextLine> lines = splitLines(contents);
+    // All edits happen on the template's text in memory, so objectPath is touched only after
+    // every write has found its item. Only the values change: every other byte, with it "\r\n" line
+    // ends and a missing final line end, goes into the object file as the template has it.
     for (const auto& [label, value] : writes) {
-        // A line end in a value would split the item line; such a value is reported like a missing
-        // item, under its label.
-        if (value.find_first_of("\r\n") != std::string::npos ||
-            !replaceItem(lines, label, value, dataDirectory)) {
+        // The data directory is taken off first and none is passed on, so an "=" in the directory's
+        // own path does not count against a value that is stored without it.
+        const ItemStatus status = replaceObjectItemInText(
+            contents, label, storedValue(label, value, dataDirectory), std::string());
+        // BadValue: a line end would split the item line, and an "=" would move the place where
+        // the value is read from and could make the line pass for another item's. Such a value is
+        // reported like a missing item, under its label.
+        if (status != ItemStatus::Ok) {
             if (missingLabel) *missingLabel = label;
             return TemplateWriteStatus::ItemMissing;
         }
     }
-    std::string out;
-    for (const TextLine& line : lines) {
-        out += line.text;
-        // A '\n' is added back only where the template line had a line end, so a template without
-        // a final line end keeps that shape.
-        if (line.hadLineEnd) out += '\n';
-    }
-    return writeFileAtomically(objectPath, out) ? TemplateWriteStatus::Ok : TemplateWriteStatus::WriteFailed;
+    return writeFileAtomically(objectPath, contents) ? TemplateWriteStatus::Ok
+                                                     : TemplateWriteStatus::WriteFailed;
 }
 
 bool resetObserverState(const std::string& dataDirectory) {
